The case-mapping table is checked at compile time only for the order of its ranges. A range with swapped ends, an end that its steps miss, or a distance that leads outside 16 bits can still build and silently map wrongly. Such entries should stop compilation, with today's mappings unchanged.

The present compile-time check asks that each range end before the next one begins. That is a relation between neighbours, and it says little about whether a single range makes sense. If the final entry were written block(0xFF3A, 0xFF21, 0x20), its first would still lie above 0x24CF, the end of the entry before it, so the order would hold. Yet no code point is both at or after 0xFF3A and at or before 0xFF21, so the range would cover nothing and the fullwidth capitals would stay as they are.

I want each range judged by itself as well. I put this in a separate constexpr function with its own static_assert rather than in the ordering check, because the two conditions are independent and a failed assertion then names the kind of mistake. Checking at run time would be worse: the table is constant, and lowerCodePoint is noexcept, with no way to report a bad entry. Its callers need no change, since the lookup and the table entries stay as they are.

The conditions are that first does not exceed last, that step is not zero, and that last lies on a step. The zero test has to come before the remainder, since the remainder is undefined for a zero step. With a step of 2, a range from 0x0100 to 0x012F spans 47, which leaves remainder 1, so it is rejected; an end of 0x012E spans 46 and passes.

The distance needs a check too, because toLower narrows it to int16_t. A mapping from 0x0041 to 0xFF41 needs 65280, which becomes -256, and 65 - 256 is negative, so the new bound catches it. Any such wrap is off by a multiple of 65536 and therefore lands outside 0 to 0xFFFF. Testing the two ends is enough, as one distance applies to the whole range. The assertion itself pins this down at build time, and the property test that compares lowerCodePoint with lowerCodePointByTable should keep passing untouched.

@@ -3,7 +3,8 @@
  * first, first + step, and so on up to last, and adds one signed distance to every code point it
  * covers. lowerCodePoint binary-searches for the last range that starts at or before the code
  * point. It returns the code point unchanged when the code point lies past that range's end or
- * between its steps. A compile-time check keeps the table in the order that the search needs.
+ * between its steps. Compile-time checks keep the table in the order that the search needs and
+ * reject a range that is malformed by itself.
  */
 #include "domain/unicode_lower.h"
 
@@ -131,6 +132,24 @@
     block(0xFF21, 0xFF3A, 0x20),
 };
 
+// Each range must make sense by itself: its ends are not swapped, its last code point lies on a
+// step, and its distance keeps every code point within 16 bits.
+constexpr bool hasWellFormedRanges() noexcept {
+    for (const LowerRange& range : LOWER_RANGES) {
+        if (range.first > range.last || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        // toLower casts the distance to int16_t. A distance that does not fit wraps by a multiple
+        // of 0x10000, which always leads outside these bounds.
+        if (range.first + range.distance < 0 || range.last + range.distance > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasWellFormedRanges());
+
 // Each range must end before the next one begins. upper_bound in lowerCodePoint needs this
 // ascending order, and with it at most one range can hold a code point, so a misplaced entry stops
 // compilation.
